The quvex tests spell out the 14-byte BMP file header by hand in two places, once as raw numbers and once field by field. A reader must check that both describe the same layout. Describe the layout once, and keep the bytes and checks unchanged.

Two places here put a BMP file header in front of a packed DIB. `dibToImage` appends three `quint32` values after the text "BM": the file size, a zero and `14 + 40`. The mask test fills a `BITMAPFILEHEADER` with type `0x4D42`, the file size and the offset `14 + 40 + 5 * 4`, then writes the header and the DIB separately. It is the same layout written in two notations, and the raw array does not say what its zero or its last number means.

Apart from the file size, the two headers differ only in where the rows start, and that depends on how many entries the colour table has. I therefore want one helper that takes the DIB bytes and the number of colours and returns the whole file as a `QByteArray`. I build it on `BITMAPFILEHEADER` rather than on the raw array because the struct names each field. The Windows types header packs that struct to 14 bytes and asserts its size, so copying it out whole is safe. I could read the number of colours from the DIB's own header, but then the helper would need rules for bit depths and for a zero `biClrUsed`. Both callers already know their count, so passing it is simpler.

For a 24-bit DIB of 15040 bytes, `dibToImage` now produces "BM", 15054, 0 and 54. With 0 colours the helper gives the same 14 bytes, since the two reserved words make up the four zero bytes. For the mask, 5 colours give an offset of 74, as today, and a DIB of 68 bytes gives a file size of 82 either way. `0x4D42` is stored as "BM" on a little-endian machine, which the mask test already relies on.

The mask file is then written with one `write` call instead of two, with the same content. `dibBytes` has to remain a variable of its own, because the test compares the loaded DIB with it afterwards. The existing checks already cover both uses of the helper, so I see no need for a new case.

@@ -29,14 +29,18 @@
   return bytes;
 }
 
+// The bytes of a BMP file: the file header, then the packed DIB, whose
+// colour table has the given number of entries.
+QByteArray bmpFileOf(const QByteArray& dib, int colours) {
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = DWORD(14 + dib.size());
+  header.bfOffBits = DWORD(14 + 40 + colours * 4);
+  return QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + dib;
+}
+
 // A 24-bit DIB read back through a BMP file header.
-QImage dibToImage(HGLOBAL dib) {
-  const QByteArray packed = bytesOf(dib);
-  QByteArray file("BM");
-  const quint32 fields[3] = {quint32(14 + packed.size()), 0, 14 + 40};
-  file.append(reinterpret_cast<const char*>(fields), sizeof fields);
-  return QImage::fromData(file + packed, "BMP");
-}
+QImage dibToImage(HGLOBAL dib) { return QImage::fromData(bmpFileOf(bytesOf(dib), 0), "BMP"); }
 
 bool nearColour(QRgb a, QRgb b) {
   return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 &&
@@ -525,15 +529,10 @@
 void TestQuvex::bmpAtFullSizeKeepsPalette() {
   // An 8-bit mask file as the wait window keeps it: file header + DIB.
   const QByteArray dibBytes = makeDib(8, BI_RGB, 5, false);
-  BITMAPFILEHEADER fileHeader{};
-  fileHeader.bfType = 0x4D42;
-  fileHeader.bfSize = DWORD(14 + dibBytes.size());
-  fileHeader.bfOffBits = 14 + 40 + 5 * 4;
   const QString path = m_dir.filePath(QStringLiteral("mask.bmp"));
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
-  file.write(dibBytes);
+  file.write(bmpFileOf(dibBytes, 5));
   file.close();
 
   HGLOBAL dib = ZqLoadBmpFileThumbnail(win32::wptr(path), 0, 0);
